"Ermittle Farben Kompakt" does not recognise a colour typed by hand with stray spaces or in a different case, so the same colour takes a second register on that line. Such a cell should count as that colour and end up holding its exact text.

The table is not reset before "Ermittle Farben Kompakt", so texts already in a row take part in the analysis, including those the user typed through `setCellText`. The search for a colour compares `table.cell(k, y) == c` over columns 1 to 15, which is an exact comparison. A cell holding " clBlack" or "clblack" therefore does not match "clBlack". The code generation is more tolerant: `ColorOperand` trims the text and compares it in lower case. One colour can thus occupy two registers although both cells mean the same thing to the assembler code, and registers per line are scarce.

I keep the exact search first and add a tolerant one that runs only when it fails. The order matters: if column 2 holds "clblack" and column 5 holds "clBlack", column 5 still satisfies the search and nothing is rewritten. Merely treating the tolerant match as found would not be enough, because the RAM image probably looks for the colour's exact text and would miss the typed spelling. So the matching cell receives the exact text. Normalising in `setCellText` instead would change what users see while typing, and would alter texts that are not colours at all.

Take a row whose column 1 was changed to "clblack", with the other columns empty, and a pixel whose text is "clBlack". At present the search fails, column 2 is the first blank one, and "clBlack" goes there as well. With the new search, column 1 becomes "clBlack" and column 2 stays free. If columns 1 to 15 are all filled and column 7 holds " clBlack ", the present code finds no blank column and overwrites column 15; afterwards column 7 is rewritten and column 15 keeps its colour.

Blank cells cannot match, since a colour text is not empty. Only the first tolerant match is rewritten, and a typed colour that does not occur on the line stays as typed. Rewriting a cell should not displace another colour already handled on the line, because two colour texts probably never differ in case alone. The existing `tableChanged` after the analysis already covers the rewritten cells. The comment saying that present texts stay needs the exception spelled out. A test should pin down both examples and the precedence of an exact match.

@@ -44,6 +44,20 @@
 {
     // An empty progress function never stops the analysis.
     return !progress || progress(y, height);
+}
+
+// Looks in columns 1-15 of the row for the colour text as a user may have typed it, with spaces
+// around it or in another case, and gives the first such cell the exact text. False when there is
+// none.
+bool AdoptTypedText(RegisterTable& table, int row, const QString& text)
+{
+    for (int k = 1; k <= 15; ++k) {
+        if (table.cell(k, row).trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            table.setCell(k, row, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Ermittle Farben Kompakt" on a table; false when stopped.
@@ -72,6 +86,9 @@
             bool found = false;
             for (int k = 1; k <= 15 && !found; ++k)
                 found = table.cell(k, y) == c;
+            // Only without an exact match does a typed spelling of the colour count.
+            if (!found)
+                found = AdoptTypedText(table, y, c);
             if (!found) {
                 int free = 0;
                 // The first blank column in 1-14 takes the colour. When there is none, column 15
@@ -217,7 +234,8 @@
     // For an empty picture there is no analysis and no log entry; the table is kept as it is.
     if (pictureWidth() == 0 || pictureHeight() == 0)
         return;
-    // The table is not reset first, so texts already in a row count as present and stay.
+    // The table is not reset first, so texts already in a row count as present and stay; only a
+    // colour typed with spaces around it or in another case may be rewritten as its exact text.
     Kompakt(mPicture, mTable, {});
     mLog.appendPixelWalk(pictureWidth(), pictureHeight(), ConverterLog::Walk::RightToLeft);
     emit tableChanged();
